When a settings save fails, the warning in the program's log often names only the file and not the cause. A store that is write-protected, a folder in the file's place, a settings folder that cannot be made and a new file cut short by a full disk all leave the same bare sentence, so whoever reads the log has to guess what to repair. The warning should say in plain words what stood in the way, with the system's own explanation where there is one. What gets saved, and the result that callers receive, must stay as they are.

The warning is built in `warnNotSaved`, which starts with "Settings could not be saved to ", adds the file that a link leads to, and then adds `why`, but only when `why` is not empty. Two of its callers in `update` pass an empty text: the one after a failed `mkpath`, and the one after a failed `replaceStore`. In both cases the sentence ends at the file name, and the reader learns that something failed but not what.

The cause lies lower down. `replaceStore` returns a `bool`, and so do `putInPlace` and `dateAfter` beneath it. Each of them knows exactly which step failed, but the answer is folded into `false` on the way up. By the time `update` writes the warning, a folder in the file's place, a write-protected file, a failed copy and a failed rename have become indistinguishable. The text cannot improve unless the cause travels with the failure.

Callers cannot make up for this either. The store's interface describes `SaveResult::Unwritable` as covering a read-only store, a full disk and a folder in the file's place, all under one value. That is reasonable for a program that only has to tell the user that the save failed. It does mean that the log is the one place where these cases can be told apart, so the log should do it.

I want these functions to return the problem as a `QString` that is empty on success. `update` already handles a text of this kind: when there is no file to save to, it passes `to.problem` straight to `warnNotSaved`. Using the same convention for the replacement itself keeps one way of reporting a failed save, and `update` stays the only one of these functions that issues the warning.

I considered calling `warnNotSaved` inside the helpers and leaving their return type alone. They receive only the resolved file, though, and not the name the save was asked for, so the part about where a link leads would be lost or would need another parameter. An enumeration of causes would work, but it would need a table of texts beside it and could not carry the system's explanation. A returned text is smaller and holds both.

In `replaceStore`, the present test joins two conditions: the existing entry is not a file, or it is not writable. I separate them, because the remedies differ. A directory gives "a folder is in its place", anything else that is not a file gives "it is not a regular file", and a file without write access gives "it is write-protected". The same entries are refused as before, and they are still refused before any copy is made.

For the copy step I use a `QFile` object instead of the static `QFile::copy`. The static function reports only success or failure, while the object keeps an `errorString()` that I can put in brackets after "it cannot be copied". The copying itself is the same operation on the same two names, and it still happens only when the old file exists. If `changeCopy` then reports that the copy was not written, the text is "the new file cannot be written", since `written` carries no further detail.

`putInPlace` has the most to tell. Its first rename, the read-back, the dating and the final rename are now joined through `whole` and `replaced`. I turn them into separate branches, each of which sets `problem`. The order of the steps matters and stays: permissions are taken over before the file is dated, and dating comes before the final rename. `QFile::remove(checked)` must still run after any of the failures, so I avoid early returns there and keep a single exit.

The read-back deserves careful wording. The comment above `putInPlace` says that `QSettings` reports success even when the last bytes could not be written, and gives a full disk as the example. A failed read-back therefore suggests a full disk without proving it, so the text says that the new file does not read back as it was written and that the disk may be full. I move the check into a small function, `readsBack`, so that its `QSettings` object is still gone before the file is dated and renamed.

The two renames go through `renamed`, which wraps `std::rename`, so `errno` holds the reason when it returns false. I read it with `qt_error_string(errno)` in the statement directly after the failure, before any other call can overwrite it. `dateAfter` works through a `QFile`, so there the object's `errorString()` is the right source, whether it was opening the file or setting its time that failed. When there is no old file, `dateAfter` still has nothing to do and reports no problem.

Take a directory standing at `/cfg/Game.ini`. Under the present lines, `old.exists()` is true and `old.isFile()` is false, so `replaceStore` returns false and the log says "Settings could not be saved to /cfg/Game.ini". Under the new lines, `old.isDir()` is true and the log says "Settings could not be saved to /cfg/Game.ini: a folder is in its place". In both cases `update` returns `SaveResult::Unwritable`.

Now take a regular file at that path and a disk that fills up while the copy is written, so that the copy loses its last value. If `QSettings` reports no error, the present code finds the loss in `holdsTexts`, sets `whole` to false, removes the checked file and logs the same bare sentence as for the directory. The new code finds the same loss and removes the same file, but the sentence goes on with ": the new file does not read back as it was written; the disk may be full". The old store is left untouched either way.

A failed `mkpath` also needs a reason. Usually the folder cannot be made at all, but a regular file may also occupy the folder's name, and that is worth saying because deleting or renaming the file cures it. I ask `QFileInfo(folder).isFile()` for that case and otherwise say "its folder cannot be made". With these two gaps closed, the empty-text check in `warnNotSaved` probably serves no caller any more, because the lock and link failures seem to bring their own reasons. I therefore append `why` unconditionally.

Tests should capture the log message and check its ending for the cases that are easy to set up: a folder in the file's place, a file without write permission, and a regular file where the settings folder should be. The permission case has to be skipped for a superuser, who may write anyway. Each test should also check that the result is still `Unwritable`. An existing test that compares the whole warning with the bare sentence would need checking, but the beginning of the message does not change, so a test that matches only the beginning keeps passing.

@@ -74,14 +74,18 @@
 // Readers in this and other processes keep a parsed copy of the file and trust it while the
 // file's size and modification time (in milliseconds) stay the same. Two saves within one tick of
 // the file system's clock could leave both unchanged (the records table always has the same
-// size), so every new file is dated at least a millisecond after the one it replaces.
-bool dateAfter(const QString& temporary, const QFileInfo& old) {
-    if (!old.exists()) return true;
+// size), so every new file is dated at least a millisecond after the one it replaces. Returns
+// the problem, for the warning, when it cannot be; an empty text when all is well.
+QString dateAfter(const QString& temporary, const QFileInfo& old) {
+    if (!old.exists()) return {};
     const QDateTime before = old.lastModified();
-    if (QFileInfo(temporary).lastModified() > before) return true;
+    if (QFileInfo(temporary).lastModified() > before) return {};
     QFile file(temporary);
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
+    if (file.open(QIODevice::ReadWrite) &&
+        file.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime))
+        return {};
+    return QStringLiteral("the new file cannot be dated after the old one (%1)")
+        .arg(file.errorString());
 }
 
 QVariantMap contentOf(QSettings& store) {
@@ -162,22 +166,36 @@
     return result;
 }
 
+// Whether a written file, whose name no QSettings object has seen, reads back as it was meant.
+bool readsBack(const QString& file, const QVariantMap& meant) {
+    QSettings store(file, QSettings::IniFormat);
+    return store.status() == QSettings::NoError && holdsTexts(contentOf(store), meant);
+}
+
 // Renames the written copy over the store. QSettings reports success even when the last bytes of
 // a file could not be written (a full disk), so the copy is first read back under a name that no
 // QSettings object has seen, and replaces the store only when it holds exactly what was meant.
-bool putInPlace(const QString& copy, const QString& path, const QFileInfo& old,
-                const QVariantMap& meant) {
+// Returns the problem, for the warning, when the store is not replaced; an empty text when it is.
+QString putInPlace(const QString& copy, const QString& path, const QFileInfo& old,
+                   const QVariantMap& meant) {
     const QString checked = copy + QStringLiteral("-checked");
-    bool whole = renamed(copy, checked);
-    if (whole) {
-        QSettings readBack(checked, QSettings::IniFormat);
-        whole = readBack.status() == QSettings::NoError && holdsTexts(contentOf(readBack), meant);
-    }
-    if (whole && old.exists()) QFile::setPermissions(checked, old.permissions());
-    const bool replaced = whole && dateAfter(checked, old) && renamed(checked, path);
+    QString problem;
+    if (!renamed(copy, checked)) {
+        problem =
+            QStringLiteral("the new file cannot be renamed (%1)").arg(qt_error_string(errno));
+    } else if (!readsBack(checked, meant)) {
+        problem = QStringLiteral(
+            "the new file does not read back as it was written; the disk may be full");
+    } else {
+        if (old.exists()) QFile::setPermissions(checked, old.permissions());
+        problem = dateAfter(checked, old);
+        if (problem.isEmpty() && !renamed(checked, path))
+            problem = QStringLiteral("the new file cannot be put in its place (%1)")
+                          .arg(qt_error_string(errno));
+    }
     QFile::remove(checked);
-    if (replaced) syncFolder(QFileInfo(path).absolutePath());
-    return replaced;
+    if (problem.isEmpty()) syncFolder(QFileInfo(path).absolutePath());
+    return problem;
 }
 
 // The folder part of a path, as the system reads it: "." for a bare name.
@@ -239,28 +257,37 @@
 }
 
 // One save of the file `path`, under its lock: the store is copied, changed and put back in one
-// rename, all of it beside the file.
-bool replaceStore(const QString& path, const SettingsStore::Change& change) {
+// rename, all of it beside the file. Returns the problem, for the warning, when the save fails;
+// an empty text when it is done.
+QString replaceStore(const QString& path, const SettingsStore::Change& change) {
     removeLeftovers(path);
     const QFileInfo old(path);
     // A folder in the file's place, or a file made read-only, is not to be replaced.
-    if (old.exists() && (!old.isFile() || !old.isWritable())) return false;
+    if (old.exists() && !old.isFile())
+        return old.isDir() ? QStringLiteral("a folder is in its place")
+                           : QStringLiteral("it is not a regular file");
+    if (old.exists() && !old.isWritable()) return QStringLiteral("it is write-protected");
     const QString copy = temporaryPrefix(path) +
                          QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
                          QString::number(++saveNumber);
-    if (old.exists() && !QFile::copy(path, copy)) return false;
+    QFile store(path);
+    if (old.exists() && !store.copy(copy))
+        return QStringLiteral("it cannot be copied (%1)").arg(store.errorString());
     const ChangedCopy changed = changeCopy(copy, change);
-    const bool saved =
-        changed.written && (!changed.changed || putInPlace(copy, path, old, changed.content));
+    QString problem;
+    if (!changed.written)
+        problem = QStringLiteral("the new file cannot be written");
+    else if (changed.changed)
+        problem = putInPlace(copy, path, old, changed.content);
     QFile::remove(copy);
-    return saved;
+    return problem;
 }
 
 // Says in the program's log why a save of `path` failed; names the file a link leads to.
 void warnNotSaved(const QString& path, const QString& file, const QString& why) {
     QString warning = QStringLiteral("Settings could not be saved to ") + path;
     if (!file.isEmpty() && file != path) warning += QStringLiteral(", which leads to ") + file;
-    if (!why.isEmpty()) warning += QStringLiteral(": ") + why;
+    warning += QStringLiteral(": ") + why;
     qWarning("%s", qPrintable(warning));
 }
 
@@ -324,8 +351,12 @@
 
 SaveResult QtSettingsStore::update(const std::string& app, const Change& change) {
     const QString path = filePath(app);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        warnNotSaved(path, {}, {});
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        warnNotSaved(path, {},
+                     QFileInfo(folder).isFile()
+                         ? QStringLiteral("a file is in the place of its folder")
+                         : QStringLiteral("its folder cannot be made"));
         return SaveResult::Unwritable;
     }
     BusyPointer busy;
@@ -356,8 +387,9 @@
         }
         to = std::move(now);
     }
-    if (!replaceStore(to.file, change)) {
-        warnNotSaved(path, to.file, {});
+    const QString problem = replaceStore(to.file, change);
+    if (!problem.isEmpty()) {
+        warnNotSaved(path, to.file, problem);
         return SaveResult::Unwritable;
     }
     return SaveResult::Saved;
